When a track event can't be read, the fault names the missing part but barely says which message it belongs to. A payload fault mentions neither status nor meta type, a data-byte fault gives a bare status in hexadecimal, and a message cut off at the end of the file is just "a message". Please have the expected text also say in parentheses which message it is, as soon as that is known: channel messages by name and channel, meta events with their usual payload length where one is fixed. The wording used today should stay in front, and offset, place and found should not change.

The fault text exists so that someone with a broken file can find the spot and understand it. For track events it does the first half well, but it is thin on the second. `Message` works out the status, and for a meta event it also reads the type, yet little of that knowledge reaches the text.

The payload case is the weakest. For a status of FF the type byte is read with a bare `ReadStreamByte(stream_)` and its value is thrown away. What follows is "a payload length" or "a payload of N bytes", with no word about the event. The statuses from F0 to FE go straight to the same two texts, so there even the status is lost. A reader has to count bytes back from the offset to learn whether the trouble is in a tempo or in a system exclusive message.

The channel case is a little better, since the text ends in the status digits. Still, "the data bytes of status 93" asks the reader to know that the high nibble 9 is a note on and that the low nibble 3 is channel 4 when channels count from 1. `CutMessageFault` says less again: its expected text is the constant "the data bytes of a message", whichever message was cut.

I want to add the name without disturbing the wording that is there. If the name goes behind the present text in parentheses, everything printed today stays as the front part of `expected`. Anyone searching for the familiar phrase still finds it, and only a comparison of the complete `expected` text notices a difference. Parentheses also suit the line that `MidiFault::Text` builds, because that line already separates its parts with commas and my names contain commas too.

The obvious way is to put the name into each string that `Message` passes to `Expect`. I decide against that because of the payload length. `Quantity` gets the part and " of at most " as separate arguments, so it probably adds the limit to the expected text itself when the value is too large. A name placed in the part would then stand in the middle, in front of the limit. Every step would also have to remember to add it.

Instead, `Message` stores the name in a member, `message_`, as soon as it knows it, and `Explain` adds it once, after the try block. That point is reached both when `Message` returns and when a read throws an int that the catch swallows. So the name always comes last, behind whichever part was recorded, and no step can forget it. While the message is unknown the member is empty and `InParentheses` adds nothing.

That emptiness matters for the early faults. A broken delta time, a missing status byte, or a stream that ends before the meta type leaves `message_` empty, so those texts stay as they are. This is right, because at those points there is no message to name. For an FF status I deliberately set nothing until the type has been read; "a meta type" already says what is missing.

The channel names come from a table indexed by the high nibble less 8, so the seven entries cover 80 to EF. `ChannelMessageName` returns an empty string outside that range, which keeps the index inside the table for any byte. Running status needs no extra handling: in `Message` the variable `status` holds the earlier status when the next byte is a data byte, and the name is taken from that variable.

For meta events I list the fifteen types that the Standard MIDI File format defines, each with its payload length where the format fixes one. The length is an `std::optional`, because text events may have any length and 0 is a real value for the end of track. A type outside the list is shown as its two bytes, such as "FF 21", which is still more than today. Among the other statuses only F0 and F7 get words, since those are the two with a defined meaning in a file; the rest appear as "status F2" and the like.

The usual length earns its place because a payload that runs past the end often has a wrong length quantity rather than missing bytes. Take a tempo written as FF 51 83 00 07 A1 20, with the file ending there. The quantity 83 00 is 384, so today the expected text is "a payload of 384 bytes". With the change it is "a payload of 384 bytes (tempo, FF 51, normally of length 3)", and the reader sees at once that the length is the likely culprit. I word it as "normally" because this is a hint and refuses nothing.

For a channel message, suppose the file ends directly after the status byte 93. Today the expected text is "the data bytes of status 93"; afterwards it is "the data bytes of status 93 (note on, channel 4)". The offset and the found text are not involved, since `Explain` only appends to `expected`.

`CutMessageFault` has no stream to read again, but it has the sequence. The header describes its case as bytes that end inside the last channel message of `read`, and nothing can be read behind such a cut, so that message is the last event of the last track. The event's data begin with the status even where the file left it out, so the first data byte is enough. `LastStatus` fetches it through `GetTrack` and `GetEvent`, both of which count from 1. If a track, an event or its data were missing, it gives 0 and the old text remains.

I leave `place` as "track N" in `CutMessageFault`. Adding an event number would be possible with the same lookup, but it would change a second field that callers may compare, and the point here is only to say which message is meant.

Tests should pin a cut note on with its channel, both directly after the status and through `CutMessageFault` with running status. They should also pin the 384-byte tempo, an end of track with a length above 0 so that "normally of length 0" is seen to appear, a text event without a usual length, and an unlisted meta type. A length quantity above the limit should show the name behind the limit. Finally, a file ending before the meta type should still give exactly "a meta type". Any existing check that compares the full expected text for these event faults has to be looked at, since that text now ends in the name.

@@ -4,12 +4,14 @@
  * fields. For other codes, the tracks that did load are read again with the same classes, so that
  * the stream stops where the load stopped. The code then looks at the next chunk's tag and length
  * or, for bad track events, reads events one by one until one fails and explains that one part by
- * part.
+ * part. As soon as the status, or the type of a meta event, is known, what was expected also names
+ * the message in parentheses.
  */
 #include "midi/midi_fault.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sequence/byte_stream.h"
 #include "sequence/seq_codes.h"
@@ -55,6 +57,99 @@
         text += (text.empty() ? "" : " ") + Digits(static_cast<std::uint8_t>(byte));
     }
     return text.empty() ? kEnd : text;
+}
+
+/// The channel messages by the high nibble of their status, which runs from 8 to E.
+constexpr std::array<const char*, 7> kChannelMessages = {{
+    "note off",          // 8
+    "note on",           // 9
+    "key pressure",      // A
+    "control change",    // B
+    "program change",    // C
+    "channel pressure",  // D
+    "pitch bend",        // E
+}};
+
+/// A meta event that the Standard MIDI File format defines, with the length of its payload where
+/// the format fixes one.
+struct MetaType {
+    std::uint8_t type;
+    const char* name;
+    std::optional<std::uint32_t> length;
+};
+
+// A type that is not in this table is shown by its bytes alone.
+constexpr std::array<MetaType, 15> kMetaTypes = {{
+    {0x00, "sequence number", 2U},
+    {0x01, "text", std::nullopt},
+    {0x02, "copyright notice", std::nullopt},
+    {0x03, "track name", std::nullopt},
+    {0x04, "instrument name", std::nullopt},
+    {0x05, "lyric", std::nullopt},
+    {0x06, "marker", std::nullopt},
+    {0x07, "cue point", std::nullopt},
+    {0x20, "channel prefix", 1U},
+    {0x2F, "end of track", 0U},
+    {0x51, "tempo", 3U},
+    {0x54, "SMPTE offset", 5U},
+    {0x58, "time signature", 4U},
+    {0x59, "key signature", 2U},
+    {0x7F, "sequencer-specific", std::nullopt},
+}};
+
+/// "note on, channel 1" for a status from 80 to EF; empty for any other.
+std::string ChannelMessageName(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) {
+        return {};
+    }
+    // The low nibble holds the channel from 0, but channels are commonly counted from 1.
+    return std::string(kChannelMessages[(status >> 4U) - 8U]) + ", channel " +
+           std::to_string((status & 0x0FU) + 1U);
+}
+
+/// "tempo, FF 51, normally of length 3"; only the bytes for a type that is not in the table.
+std::string MetaEventName(std::uint8_t type) {
+    const std::string bytes = "FF " + Digits(type);
+    for (const MetaType& meta : kMetaTypes) {
+        if (meta.type != type) {
+            continue;
+        }
+        std::string name = meta.name + (", " + bytes);
+        // A stated length far from the usual one hints that the length is what is wrong.
+        if (meta.length) {
+            name += ", normally of length " + std::to_string(*meta.length);
+        }
+        return name;
+    }
+    return bytes;
+}
+
+/// The name of a message with a status from F0 to FE.
+std::string SystemMessageName(std::uint8_t status) {
+    if (status == 0xF0) {
+        return "system exclusive, F0";
+    }
+    if (status == 0xF7) {
+        return "system exclusive continuation, F7";
+    }
+    return "status " + Digits(status);
+}
+
+/// The name as it stands behind what was expected; nothing for an empty one.
+std::string InParentheses(const std::string& message) {
+    return message.empty() ? "" : " (" + message + ")";
+}
+
+/// The status of the last event in the last track of `read`; 0 when there is none.
+std::uint8_t LastStatus(const CZurSequence& read) {
+    CZurSeqTrack* track = nullptr;
+    CZurSeqEvent* event = nullptr;
+    // Tracks and events count from 1, so the counts are the numbers of the last ones.
+    if (!read.GetTrack(read.GetTrackCount(), track) ||
+        !track->GetEvent(track->GetEventCount(), event) || !event->GetData()) {
+        return 0;
+    }
+    return *event->GetData();
 }
 
 /// Goes through an event that can't be read, part by part.
@@ -75,6 +170,9 @@
             }
         } catch (int) {  // NOLINT(bugprone-empty-catch): the stream ended in what was expected
         }
+        // Added once, behind whatever part the fault stopped at and behind a limit that belongs to
+        // that part. Nothing is added when the fault comes before the message is known.
+        fault_.expected += InParentheses(message_);
     }
 
 private:
@@ -89,6 +187,7 @@
         // the stream.
         status = next < 0x80 ? status : ReadStreamByte(stream_);
         if (status < 0xF0) {
+            message_ = ChannelMessageName(status);
             Expect("the data bytes of status " + Digits(status));
             return;
         }
@@ -99,7 +198,9 @@
             if (stream_.peek() == std::char_traits<char>::eof()) {
                 return;
             }
-            ReadStreamByte(stream_);
+            message_ = MetaEventName(ReadStreamByte(stream_));
+        } else {
+            message_ = SystemMessageName(status);
         }
         const std::uint32_t size = Quantity("a payload length", " of at most ");
         Expect("a payload of " + std::to_string(size) + " bytes");
@@ -131,6 +232,8 @@
     std::strstream& stream_;
     MidiFault& fault_;
     std::uint32_t size_;
+    // The name of the message; empty until its status, or the type of a meta event, is read.
+    std::string message_;
 };
 
 /// The first event of the chunk at `offset` that can't be read.
@@ -203,5 +306,8 @@
 // The last loaded track is the one cut short, so the fault lies at the very end of the bytes.
 MidiFault CutMessageFault(const CZurSequence& read, std::string_view bytes) {
     return {static_cast<std::uint32_t>(bytes.size()),
-            "track " + std::to_string(read.GetTrackCount()), "the data bytes of a message", kEnd};
-}
+            "track " + std::to_string(read.GetTrackCount()),
+            // Nothing can be read behind the cut, so the message is the last event of that track.
+            "the data bytes of a message" + InParentheses(ChannelMessageName(LastStatus(read))),
+            kEnd};
+}
